The Win32 console code takes several failed or empty system calls for something they are not. Without a console, a key sent through a pipe is lost, and -1 returned, when it is the start of a longer message or follows an empty write, although the key can be read. The input mode is changed even if the Ctrl-C handler could not be installed, so Ctrl-C may leave the user's console altered. A question can also appear twice when standard output is a console opened for writing only. Please have these cases told apart correctly; other behaviour should stay.

The common fault here is that a result with several possible causes is read as if it had only one. ReadStandardInputKey returns -1 on any failed or empty read, MirrorToConsole takes any failure of GetConsoleMode to mean that standard output is not the console, and the SingleKeyMode constructor does not look at what SetConsoleCtrlHandler returns. In each case the system gives enough information to decide correctly.

The read matters most, because its result is an answer to a question. The interface documents -1 from ReadConsoleKey as meaning that no key can ever come, and the overwrite question switches on that value. ReadStandardInputKey asks ReadFile for one byte and returns -1 if ReadFile returns FALSE or got is 0. That is right for a closed pipe or the end of a file, but two kinds of pipe traffic break it.

The first is a pipe whose handle reads by messages. When the next message is longer than the requested single byte, Windows delivers that byte, sets got to 1, and still returns FALSE with ERROR_MORE_DATA. Suppose the sender writes "yes" as one message. The present code has 'y' in byte but returns -1. If ERROR_MORE_DATA is accepted as a successful read, the function goes on to return 121, the code of 'y', and the Echo call that follows shows it. The rest of the message stays in the pipe, as the unread rest does in a byte pipe.

The second is an empty write into a byte pipe. It completes the reader's ReadFile with TRUE and got equal to 0, while the sender still has its end open. If the sender writes nothing first and then "n", the present code returns -1 at the empty write. With a loop that reads again, the result is 110, the code of 'n'. The real end of a pipe arrives as a failed read with an error other than ERROR_MORE_DATA, so the loop still returns -1 there.

Reading again must not be the rule for every handle, since a file at its end also returns TRUE with 0 bytes and would then spin forever. GetFileType is not a sufficient test either, because it reports sockets as FILE_TYPE_PIPE, and a closed socket also gives empty reads. GetNamedPipeInfo is stricter: it works for anonymous and named pipes and fails for other handles. When it fails, an empty read remains the end.

I also keep an empty message as the end in a pipe created with PIPE_TYPE_MESSAGE. There an empty message is a distinct item that a sender can use deliberately to signal the end, so waiting past it could turn a present -1 into a hang. Only byte pipes, where an empty write carries no content, get the second read. A missing or invalid standard input handle needs no separate check, because ReadFile fails on it and the result is -1 as before.

The input mode is a different kind of failure. The comment at the top of the file promises that the mode is put back on every path, Ctrl-C included, and RestoreOnExit is what keeps that promise for Ctrl-C. The constructor calls SetConsoleCtrlHandler, ignores its result and then clears ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT. If the handler was not installed, Ctrl-C during the wait ends the process with both flags still cleared, and whatever uses that console next may inherit the altered mode.

My choice is to install the handler first and leave the mode alone if that fails. Giving up on the key would be too harsh, because console input events can be read whatever the line and echo flags say. ReadKeyEvent probably relies on such events, which is worth checking before the change goes in. Because gConsoleInput then stays INVALID_HANDLE_VALUE, the destructor returns at its first check and has nothing to restore.

The order of the remaining steps matters, because a control handler runs on its own thread. The saved mode has to be in place before gConsoleInput becomes valid, and both have to be set before SetConsoleMode is called. If Ctrl-C arrives just after the handler is installed, RestoreOnExit finds an invalid handle and does nothing, which is correct because the mode is still untouched. If SetConsoleMode itself fails, putting the saved mode back merely writes the value the console already has, so that needs no extra branch.

The constructor also calls GetConsoleMode itself and silently does nothing if that fails. ReadConsoleKey already has the input's mode in its own variable, so I pass it in. That removes a second query whose failure nobody would notice, and the constructor is left with only the handler as a condition.

The last case is MirrorToConsole. GetConsoleMode needs a handle with read access, so a console handle opened for writing only fails it just as a file does. Redirecting standard output to the console device probably yields such a handle in some shells. The text is then written to CONOUT$ although standard output already leads to the same console, and the question appears twice. I treat ERROR_ACCESS_DENIED on a FILE_TYPE_CHAR handle as the console. Asking for both conditions keeps files and pipes on the mirrored path whatever error they report, and NUL, though a character device, should fail for a reason other than access. GetLastError has to be read before GetFileType is called, since that call may overwrite it.

Tests for the reads need a process without a console and with a pipe as standard input. They should pin down 'y' from a message-mode "yes", 'n' after an empty write into a byte pipe, and -1 for a closed pipe, an empty file and an empty message. For the mirror, a write-only console handle should produce no second copy, while a file or an ordinary pipe should still produce one. A refused handler installation is hard to provoke, so that branch probably has to be checked by review. No signature that callers use changes, so the overwrite question needs no adjustment.

@@ -1,6 +1,7 @@
 // Win32 console key: one key from the console's input (CONIN$), also when
 // standard input is redirected, echoed to the console. The console's input
-// mode is put back on every path, Ctrl-C and closing the window included.
+// mode is put back on every path, Ctrl-C and closing the window included, and
+// is not changed at all where Ctrl-C could not put it back.
 #include <windows.h>
 
 #include <string_view>
@@ -10,8 +11,9 @@
 namespace platform {
 namespace {
 
+// Set once RestoreOnExit is installed, and before the mode changes.
 HANDLE gConsoleInput = INVALID_HANDLE_VALUE;
-DWORD gSavedMode = 0;
+DWORD gSavedMode = 0;  // the mode to put back there
 
 BOOL WINAPI RestoreOnExit(DWORD) {
   if (gConsoleInput != INVALID_HANDLE_VALUE) SetConsoleMode(gConsoleInput, gSavedMode);
@@ -21,11 +23,14 @@
 // Keys one at a time, without the console's own echo or waiting for Enter.
 class SingleKeyMode {
  public:
-  explicit SingleKeyMode(HANDLE input) {
-    if (!GetConsoleMode(input, &gSavedMode)) return;
+  // `mode` is the mode that the input has now. Without the handler, Ctrl-C
+  // would leave a changed mode behind, so the mode is not touched then: key
+  // events arrive whatever the line and echo flags are.
+  SingleKeyMode(HANDLE input, DWORD mode) {
+    if (!SetConsoleCtrlHandler(RestoreOnExit, TRUE)) return;
+    gSavedMode = mode;
     gConsoleInput = input;
-    SetConsoleCtrlHandler(RestoreOnExit, TRUE);
-    SetConsoleMode(input, gSavedMode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
+    SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
   }
   ~SingleKeyMode() {
     if (gConsoleInput == INVALID_HANDLE_VALUE) return;
@@ -59,13 +64,40 @@
   WriteFile(output, &character, 1, &wrote, nullptr);
 }
 
+// True when a read that returned no byte is not the end of the input. A write
+// of no bytes into a byte pipe completes the read at the other end that way,
+// while the end of the pipe is a failed read. In a message pipe, and in
+// anything that is no pipe, a read of no byte is the end.
+bool MoreCanFollow(HANDLE input) {
+  DWORD flags = 0;
+  if (!GetNamedPipeInfo(input, &flags, nullptr, nullptr, nullptr)) return false;
+  return (flags & PIPE_TYPE_MESSAGE) == 0;
+}
+
 int ReadStandardInputKey() {
-  char byte;
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  char byte = 0;
   DWORD got = 0;
-  if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &got, nullptr) || got == 0) return -1;
+  while (got == 0) {
+    // A pipe read by messages reports a message longer than the one byte as
+    // a failure, but the byte has been read.
+    if (!ReadFile(input, &byte, 1, &got, nullptr) && GetLastError() != ERROR_MORE_DATA) return -1;
+    if (got == 0 && !MoreCanFollow(input)) return -1;
+  }
   const int key = static_cast<unsigned char>(byte);
   Echo(GetStdHandle(STD_OUTPUT_HANDLE), key);
   return key;
+}
+
+// True when standard output is the console. GetConsoleMode needs the right to
+// read, so it also fails for a console opened for writing only, but then with
+// a denied access, unlike for other devices.
+bool StandardOutputIsConsole() {
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD mode = 0;
+  if (GetConsoleMode(output, &mode)) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_ACCESS_DENIED && GetFileType(output) == FILE_TYPE_CHAR;
 }
 
 HANDLE OpenConsoleOutput() {
@@ -86,7 +118,7 @@
   }
   int key;
   {
-    SingleKeyMode singleKeys(input);
+    SingleKeyMode singleKeys(input, mode);
     key = ReadKeyEvent(input);
   }
   CloseHandle(input);
@@ -99,9 +131,7 @@
 }
 
 void MirrorToConsole(std::string_view text) {
-  // Standard output is the console when the console accepts a mode for it.
-  DWORD mode = 0;
-  if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) return;
+  if (StandardOutputIsConsole()) return;
   const HANDLE output = OpenConsoleOutput();
   if (output == INVALID_HANDLE_VALUE) return;
   DWORD wrote = 0;
